The full-disk test only runs each writer against an output path that does not exist yet. It would therefore pass a writer that truncates an existing file, runs out of room and then deletes it, even though the user has lost the older result. The interrupted-write test already checks that an older output survives. The full-disk test should check the same for every writer it runs: when an older output is in place, the command still fails with the system's reason, the older file keeps its content, and no other file appears beside it.

For each command, the full-disk test runs the tool once, expects status 2, matches the error text against a pattern ending in "No space left on device", and then expects the `small` folder to be empty. That last check implies that the output path does not exist beforehand, because nothing in the loop puts a file there. So the test shows that a failed write leaves no debris, but it says nothing about a failed write over a file the user already has.

The gap matters because the two cases can come apart. Take a writer that opens `small/out.png` with truncation, fills the disk, reports the error correctly and then unlinks the partial file. Under the present lines, the status is 2, the message matches and `fs::is_empty` is true, so the test passes. With an older file at that path, the same writer destroys it. Losing a good result because the disk is full is worse than leaving a stray temporary file, and no check in this loop would catch it.

The interrupt test already sets the expectation. It reads `out/old.png` back as "an older output" after the signal and requires `old.png` to be the only name in the folder. I want the same two checks after a full disk. The program should satisfy them: the interrupt test holds a PNG write to this, and the other writers probably share the same way of replacing a file. That sharing is an inference on my part, so the new checks are also what confirms it for each writer.

I add the second case to the same loop iteration, after the empty-folder check. The loop writes "an older output" to the output path, runs the same command again, and expects the same failure. It then compares the folder listing with the one expected name and reads the content back. With the truncating writer above, the listing is empty where `out.png` is expected, and `ReadText` gives an empty string instead of "an older output", so both new checks fail. A writer that leaves the target alone until its data is complete passes both.

A separate test would need its own copy of the command list and input image, or a refactoring to share them, and a writer added later could end up in only one of the two. Keeping both cases in one iteration means each command always gets both. The existing case runs first and unchanged, so the check that a fresh write leaves the folder empty loses nothing.

The status and message checks now apply twice, so they move into a fixture member, `ExpectNoSpaceFor`, which takes the command and its output path. The regular expression stays as it is. A failure inside a shared helper reports the helper's own line, which would not tell the two runs apart. A second `SCOPED_TRACE` reading "over an older output" therefore covers the second half of the iteration, on top of the trace that already names the command and its output.

Both tests now need the names in a folder, so the directory loop from the interrupt test becomes a small function, `NamesIn`. `ToolTest::Files` does not fit, because it lists the test folder itself and not a subfolder. I leave the result unsorted: both callers expect exactly one name, and any extra entry makes the comparison fail whatever the order. The interrupt test keeps its expectation and its message.

The older output has to go at the end of each iteration, since the next command starts by expecting an empty folder on the same mount. `fs::remove` does that, and it does not throw if a faulty writer has already deleted the file, so one failing command does not stop the others from being checked. The older text is only 15 bytes, so it takes very little of the room. It cannot make a write fit that did not fit before, so the expected reason is the same in both runs.

@@ -30,6 +30,14 @@
     if (!error && target.string().rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The names of the files in iFolder, in no particular order.
+std::vector<std::string> NamesIn(const fs::path& iFolder)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(iFolder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class Interrupts : public ToolTest {};
@@ -80,9 +88,7 @@
     // fail here, and so would one that finished before the signal arrived.
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signalNumber);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir / "out")) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"old.png"}) << "no new file at all";
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"old.png"}) << "no new file at all";
     EXPECT_EQ(ReadText(dir / "out" / "old.png"), "an older output");
   }
 #endif
@@ -114,6 +120,16 @@
     }
     ToolTest::TearDown();
   }
+  // Runs iCommand, whose output iOutput does not fit, and checks that it fails with the system's
+  // reason.
+  void ExpectNoSpaceFor(const std::vector<std::string>& iCommand, const std::string& iOutput) const
+  {
+    const RunResult run = Run(iCommand);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(std::regex_match(run.err, std::regex("pyxraster: [a-z0-9 ]+: cannot write '" + iOutput +
+                                                     "': No space left on device\n")))
+        << run.err;
+  }
   bool mounted = false;
 };
 
@@ -132,13 +148,20 @@
     // g4 has a subcommand before its file names, which moves the output from index 2 to 3.
     const std::string output = command[command[0] == "g4" ? 3 : 2];
     SCOPED_TRACE(command[0] + " " + output);
-    const RunResult run = Run(command);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(std::regex_match(run.err, std::regex("pyxraster: [a-z0-9 ]+: cannot write '" + output +
-                                                     "': No space left on device\n")))
-        << run.err;
+    ExpectNoSpaceFor(command, output);
     // A leftover would also take room from the commands that follow, since they share one mount.
     EXPECT_TRUE(fs::is_empty(dir / "small")) << "nothing left behind";
+
+    // The same write over an older output. A writer that truncated its target and deleted it on
+    // failure would pass the checks above, but lose the older file here.
+    SCOPED_TRACE("over an older output");
+    WriteText(dir / output, "an older output");
+    ExpectNoSpaceFor(command, output);
+    EXPECT_EQ(NamesIn(dir / "small"), std::vector<std::string>{fs::path(output).filename().string()})
+        << "no new file at all";
+    EXPECT_EQ(ReadText(dir / output), "an older output");
+    // The next command expects an empty folder again.
+    fs::remove(dir / output);
   }
 }
 
